The compilation write bench prints figures for runs that never succeeded. When bchunk, dd or lame fails, its line still shows a time and a ratio. When one of our own targets is not written, the output shows -1.000 s and negative ratios. An incompletely written source is measured as if it were whole.

Failed runs should read as failed in the results, without a ratio. If the source cannot be prepared, the bench should clean up, say so and exit with 1. Successful output should stay as it is, and a failed tool alone should not change the exit status.

The purpose of this bench is to put our times beside those of other tools, so a figure it prints has to come from work that was done. At present `TimeShell` runs a command and, if `std::system` returns nonzero, writes a line to stderr. It then returns `Seconds(start)` regardless, so the caller receives an ordinary positive number and cannot tell a failed command from a very fast one.

Suppose bchunk is not installed, the shell gives up after 0.002 s and our WAV target takes 0.800 s. The present lines print `bchunk -w + sync 0.002 s   ratio 400.00`, which reads as if our writer were hundreds of times slower. The warning on stderr is easily lost when only stdout is kept. With the new lines `TimeShell` returns -1 and the same row reads `bchunk -w + sync failed   no ratio`.

The opposite case goes wrong as well. `WriteTarget` is documented to return -1 when the target was not written, and the final `return` tests for exactly that, but the printing in between does not. With `wav` at -1 and a bchunk time of 0.500 s, the output today is `WAV target      -1.000 s` and a ratio of -2.00. After the change the target's row says `failed`, and bchunk keeps its valid 0.500 s but shows `no ratio`, because a ratio needs both runs to have succeeded.

I use -1 for a failed command because `WriteTarget` already gives that value this meaning, and a duration from `steady_clock` cannot be negative. A `std::optional` or a small result struct would also work, but the file would then have two conventions for the same fact. I also take the time before writing the message to stderr, so that the output of the message can never be part of a measurement.

For the printing I considered a condition around each `printf`, but there are four tool rows and each would need the same two tests. Two small functions that return text, one for a time and one for a ratio, keep those tests in one place. The columns need some care: the target rows use `%8.3f`, the bchunk and dd rows `%5.3f` and the lame rows `%6.3f`. I therefore pass the width as an argument, and a fully successful run prints the same characters as before.

The MP3 row needs one more decision, because it also prints the quality and the effort derived from it. `quality` starts at 0 in `main`, and `WriteTarget` probably has early exits that leave it untouched, so after a failure the value may not describe any track. I print that parenthesis only when the MP3 target was written. The lame row keeps its `-q` number in every case, since that is the effort lame was really started with.

The source is the other way to get a figure that means nothing. The sweep is written with `out.write` and the stream state is never examined, so a full disk leaves a short BIN. The tools would then process less data, while the `source:` line still reports `blocks` and the megabytes computed from it. For 10 minutes that is 45000 blocks, or 105.8 MB, whatever actually reached the file. The CUE is written through a temporary stream, so its failure goes unnoticed too.

I close the BIN stream explicitly and then read its state, because buffered data may only fail to go out at the close. A stream that never opened also reports failure at that point, so one test covers both cases. The CUE stream gets a name for the same reason. The warm-up `cat` joins the same condition, as a source that cannot be read back is equally useless. If any of the three fails, continuing makes no sense, so the bench names the folder on stderr, removes it and returns 1. Removing it matters because a failure here may well mean that the disk is full, and a large partial BIN should not stay behind.

I leave the last `return` alone. It gives 1 when one of our targets fails, and that is still right. A missing reference tool is a gap in the comparison and not a defect in our writer, so somebody without lame can still get the WAV figures and an exit status of 0. The failure is now visible in the table itself as well as on stderr. The opening comment should state this, since it describes what the program prints.

There is no unit test around a bench like this, so the checks are manual. With all tools present, the layout should be the same as today. With lame hidden from the `PATH`, both lame rows should say `failed   no ratio`, the other rows should be normal and the status should be 0. With `QEL_BENCH_DIR` on a file system too small for the BIN but able to hold the folders, the bench should print the source message, leave no folder behind and return 1.

@@ -7,7 +7,9 @@
 // work; lame at its own default (-q 3) is printed beside for reference.
 // The tools' output is flushed to the disk inside their time, as the
 // targets are when the write ends. Prints the times and their ratios (no Google Benchmark: one timed run
-// each, after a warm-up read of the source).
+// each, after a warm-up read of the source). A run that failed is printed as
+// failed and has no ratio; the exit status is 1 when the source could not be
+// prepared or one of our targets was not written.
 //
 // QEL_BENCH_DIR chooses the folder (default: the temporary folder),
 // QEL_BENCH_MINUTES the length (default 10).
@@ -37,10 +39,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The seconds a shell command took, or -1 when it failed.
 double TimeShell(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return Seconds(start);
+  const int status = std::system(command.c_str());
+  const double seconds = Seconds(start);
+  if (status == 0) return seconds;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return -1;
+}
+
+// A time for the results, at least `width` columns wide; "failed" for a run
+// that gave none (-1).
+std::string TimeText(double seconds, int width) {
+  if (seconds < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%*.3f s", width, seconds);
+  return text;
+}
+
+// The ratio of our target's time to a tool's, when both runs succeeded.
+std::string RatioText(double target, double tool) {
+  if (target < 0 || tool < 0) return "no ratio";
+  char text[64];
+  std::snprintf(text, sizeof(text), "ratio %.2f", target / tool);
+  return text;
 }
 
 // Writes the source's track as one target of `place` into `folder`; the
@@ -107,6 +130,7 @@
   // A stereo sweep of whole sectors as the BIN, its CUE written by hand.
   const std::string bin = (dir / "audio.bin").string(), cue = (dir / "audio.cue").string();
   const long blocks = minutes * 60 * 75;
+  bool binWritten = false;
   {
     std::ofstream out(bin, std::ios::binary);
     std::vector<int16_t> block(588 * 2);
@@ -119,9 +143,17 @@
       }
       out.write(reinterpret_cast<const char*>(block.data()), 2352);
     }
+    out.close();
+    binWritten = out.good();
   }
-  std::ofstream(cue) << "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-  TimeShell("cat '" + bin + "' > /dev/null");
+  std::ofstream cueOut(cue);
+  cueOut << "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  cueOut.close();
+  if (!binWritten || !cueOut.good() || TimeShell("cat '" + bin + "' > /dev/null") < 0) {
+    std::fprintf(stderr, "cannot prepare the source in %s\n", dir.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
 
   BOOL ok = FALSE;
   CCdxLog managerLog, log;
@@ -148,13 +180,19 @@
                                        lameDefaultMp3 + "'");
 
   std::printf("source: %ld blocks (%.1f MB, %ld min)\n", blocks, blocks * 2352 / 1e6, minutes);
-  std::printf("WAV target    %8.3f s\n", wav);
-  std::printf("bchunk -w + sync %5.3f s   ratio %.2f\n", bchunk, wav / bchunk);
-  std::printf("dd bs=37632 conv=fdatasync %5.3f s   ratio %.2f\n", dd, wav / dd);
-  std::printf("MP3 target    %8.3f s   (quality %lu: effort -q %lu)\n", mp3, static_cast<unsigned long>(quality),
-              static_cast<unsigned long>(effort));
-  std::printf("lame -b 128 -q %lu %6.3f s   ratio %.2f\n", static_cast<unsigned long>(effort), lame, mp3 / lame);
-  std::printf("lame -b 128 (default -q 3) %6.3f s   ratio %.2f\n", lameDefault, mp3 / lameDefault);
+  std::printf("WAV target    %s\n", TimeText(wav, 8).c_str());
+  std::printf("bchunk -w + sync %s   %s\n", TimeText(bchunk, 5).c_str(), RatioText(wav, bchunk).c_str());
+  std::printf("dd bs=37632 conv=fdatasync %s   %s\n", TimeText(dd, 5).c_str(), RatioText(wav, dd).c_str());
+  std::printf("MP3 target    %s", TimeText(mp3, 8).c_str());
+  // The quality may be unset when the target was not written.
+  if (mp3 >= 0)
+    std::printf("   (quality %lu: effort -q %lu)", static_cast<unsigned long>(quality),
+                static_cast<unsigned long>(effort));
+  std::printf("\n");
+  std::printf("lame -b 128 -q %lu %s   %s\n", static_cast<unsigned long>(effort), TimeText(lame, 6).c_str(),
+              RatioText(mp3, lame).c_str());
+  std::printf("lame -b 128 (default -q 3) %s   %s\n", TimeText(lameDefault, 6).c_str(),
+              RatioText(mp3, lameDefault).c_str());
   fs::remove_all(dir);
   return wav < 0 || mp3 < 0 ? 1 : 0;
 }
